The import posting tests leave several promises of the posting unchecked. Extend them so that they pin these points:

- A failed import takes back new pay types and memos as well as payees.
- An unticked row does not add its payee.
- A name repeated in another letter case within one import is added once, and is reused for a second register file.
- Pay type texts are read correctly on their own.
- Ticks set in the staging table decide what is posted.
- Staging reports its progress row by row.

Mistakes here would leave duplicates or stray entries in a user's lists. The program's behaviour stays as it is.

The weakest spot is the test of a failing import. It counts the payees beforehand, posts a list whose third row carries the pay type "Void x", and then checks that the register is empty, that the payee count is unchanged and that no transaction is open. Posting also writes pay types and memos, though, and the present checks say nothing about either list. An error path that restored payees but left a pay type behind would pass.

Counting the pay types there would not be enough, because the rows ahead of the failure add none. The first row has the pay type "1", which is a check number and so stands for the stock pay type Check, and the second row is an income without a pay type. I therefore give the first row the pay type "Transfer", which a fresh data folder does not have. When the third row fails, one new pay type, new payees and one new memo text have probably been written already and must be taken back.

With concrete values, suppose that the pay type "Transfer" survived the rollback. Under the present lines the first row asks for Check with number 1, no new pay type is involved, and the test has nothing to notice. Under the new lines the pay type count would be one higher than `payTypes`, and the test would fail right after the exception. The expected message does not change, since "Void x" still stands third and the file name in the options is the same.

The retry at the end of that test deserves more than a register count. Once the bad text is corrected, the four rows have to bring in exactly one pay type, four payees and one memo, because all of them share the default memo "m". Checking those numbers shows that the second attempt builds its list entries afresh and does not rely on keys that the rollback has removed. A register count of 4 alone would not reveal a row that points at a missing payee.

The unticked row has a smaller gap of the same kind. The check beside it counts the pay types, which shows that only "Transfer" is new, but nothing there asks whether the payee "Unticked" was added. An implementation that resolved payees for the whole list before looking at the ticks would leave an unwanted name in the payee list. One lookup for that payee, expected to find 0 rows, settles it.

For such lookups I want a small helper next to the fixture's data members. It takes a table, a column and a text, and returns the number of rows that a plain SELECT finds. I considered passing a condition through the existing `Count`, but its guarantee is about COUNT over a table, and I would then depend on what the aggregate returns when a condition matches nothing. The size of a listing is zero in that case without any such assumption. The text goes through `SqlQuoted`, so the helper accepts any payee or key.

Next come names repeated within a single import. The posting is documented to find payees, memos and pay types by name without regard to letter case, or to add them. The interesting case is a name that the same import has just added. Three rows spelled "Shop", "SHOP" and "shop", with the pay type and memo varied in the same way, cover this. A lookup that only saw names present before the import would create three of each.

The result can be written down exactly. Each row is an expense of 100 cents, so the register listing must hold the line "Shop|Transfer|-|1|1.0000|0|1" three times, in the spelling of the first row. Because the three lines are equal, the order among rows with the same payee does not matter. The payee, pay type and memo counts must each grow by one.

The same rows then go into a second register file. Payees, memos and pay types are shared lists, so their counts must not move again, while each file must hold three register rows and a balance of minus 3.00. This also pins that `FileID` in the options decides where the rows go. I create the second file before any posting, so that all the fixture's own rows are in place first.

`ResolvePayType` is declared for callers, and its contract is precise enough for a table of its own. "123" gives Check and 123, "Void 124" and "Void125" give Void with their numbers, "Void" alone gives Void and -1, and an empty text gives an empty pay type and -1. "Transfer 5" stays a name, since the whole text is not a number. Both outputs start with unrelated values, so a result that the function failed to set would show.

The false results need a separate short loop. "Void x" and "Void 12a" are both "Void" followed by something that is no whole number. The second is the more useful one, because a lenient parser would accept the leading 12. I check only the return value there, since the contract does not say what the outputs hold after a refusal.

The last piece joins staging and posting, which is how the wizard uses them. Three rows are loaded, everything is unticked and posted, and the result must be 0 with an empty register and no open transaction. Then everything is ticked, the current row is toggled off, and two rows must be posted. I do not assume which row is current after loading, so the test reads the ticks back and expects each payee to exist exactly when its row was ticked.

Inverting those ticks and posting again brings in the remaining row. Whichever row was held back, the final listing is the same: Employer with 1000.0000, Savings with 20.0000 under Transfer, and Shop with 12.5000 as check 101. The balance is then 96750 cents. This confirms that amounts, check number and pay type survive the staging table on their way to the register, and that posting in two parts neither repeats nor loses a row.

In the staging test the first load passes no callback, although `Load` promises to call one after each staged row with the count so far and the total. I record the counts in a vector and compare them with 1 and 2, which also catches a callback that fires only once at the end. The comparison of the rows that follows stays as it is. None of this needs a change outside the tests, and each expectation rests on the documented contract or on values that the neighbouring checks already use.

@@ -1,5 +1,6 @@
 // Posting staged rows into a fresh register: pay types, payees, memos, the
-// sign of each row, and the one transaction of the whole import.
+// sign of each row, the ticks set in the staging table, and the one
+// transaction of the whole import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,13 @@
     // empty table, so the result can be taken without a check.
     size_t Count(const char* table) {
         return std::stoul(*SelectSql(data.PWDB, std::string("SELECT COUNT(*) FROM ") + table)[0][0]);
+    }
+
+    // The number of rows whose column holds the text. It is the size of a listing, so a text that is
+    // not there gives 0. Table and column go into the statement as given, as in Count().
+    size_t RowsWith(const std::string& table, const std::string& column, const std::string& text) {
+        return SelectSql(data.PWDB, "SELECT " + column + " FROM " + table + " WHERE " + column + " = " +
+                                        SqlQuoted(text)).size();
     }
 
     std::string user, file;
@@ -119,6 +127,8 @@
                               "Savings|Transfer|-|1|20.0000|0|1",
                           }));
     EXPECT_EQ(Count("paytype"), payTypesBefore + 1);  // only "Transfer"; no pay type without a name
+    // The unticked row leaves nothing in the payee list either.
+    EXPECT_EQ(RowsWith("payee", "Payee", "Unticked"), 0u);
     // A newly created payee takes its expense flag from the row that brought it in: the deposit
     // gives 0 and the fee gives 1.
     EXPECT_EQ(*SelectSql(data.PWDB, "SELECT Expense FROM payee WHERE Payee = 'Deposit slip'")[0][0], "0");
@@ -133,8 +143,10 @@
 // ahead of the failure are not kept either. The message counts rows from 1 and begins with the
 // file name from the options.
 TEST_F(ImportPostTest, AFailingRowPostsNothing) {
-    const size_t payees = Count("payee");
-    std::vector<TImportRow> rows = {Row("1", "A", {}, 1), Row("", "B", 2, {}), Row("Void x", "C", {}, 3),
+    const size_t payees = Count("payee"), payTypes = Count("paytype"), memos = Count("memo");
+    // "Transfer" is not in the pay type list yet, so the rows ahead of the failure need a new entry
+    // in each of the three lists.
+    std::vector<TImportRow> rows = {Row("Transfer", "A", {}, 1), Row("", "B", 2, {}), Row("Void x", "C", {}, 3),
                                     Row("2", "D", {}, 4)};
     TImportPostOptions options;
     options.FileID = file;
@@ -145,16 +157,113 @@
     } catch (const EImportError& e) {
         EXPECT_STREQ(e.what(), "bank.qif: row 3: 'Void x' is not a check number after \"Void\"");
     }
-    // Nothing may remain: no register rows, no payees created on the way, and no open transaction
-    // that would take in the next statement on this connection.
+    // Nothing may remain: no register rows, no payees, pay types or memos created on the way, and no
+    // open transaction that would take in the next statement on this connection.
     EXPECT_EQ(Count("\"register\""), 0u);
     EXPECT_EQ(Count("payee"), payees);
+    EXPECT_EQ(Count("paytype"), payTypes);
+    EXPECT_EQ(Count("memo"), memos);
     EXPECT_FALSE(data.PWDB.InTransaction());
     // With the one bad text corrected the same list posts in full, which shows that the failed
     // attempt left the connection usable.
     rows[2].PayType = "Void 3";
     EXPECT_EQ(PostImportRows(data.PWDB, rows, options), 4u);
     EXPECT_EQ(Count("\"register\""), 4u);
+    // The lists get their entries now: four payees, "Transfer", and the memo that the rows share.
+    EXPECT_EQ(Count("payee"), payees + 4);
+    EXPECT_EQ(Count("paytype"), payTypes + 1);
+    EXPECT_EQ(Count("memo"), memos + 1);
+}
+
+// A name that several rows share is added for the first of them and found for the others, also when
+// they write it in another case. The lists belong to all register files, so an import into a second
+// file finds the same names again.
+TEST_F(ImportPostTest, RepeatedNamesAreAddedOnce) {
+    const std::string second = AddFile(user, "Savings");
+    const size_t payees = Count("payee"), payTypes = Count("paytype"), memos = Count("memo");
+    const std::vector<TImportRow> rows = {Row("Transfer", "Shop", {}, 100, "Tools"),
+                                          Row("TRANSFER", "SHOP", {}, 100, "TOOLS"),
+                                          Row("transfer", "shop", {}, 100, "tools")};
+    TImportPostOptions options;
+    options.FileID = file;
+    ASSERT_EQ(PostImportRows(data.PWDB, rows, options), 3u);
+    // The spelling of the first row is the one that is kept.
+    EXPECT_EQ(Register(), std::vector<std::string>(3, "Shop|Transfer|-|1|1.0000|0|1"));
+    EXPECT_EQ(RowsWith("memo", "Memo", "Tools"), 1u);
+    options.FileID = second;
+    ASSERT_EQ(PostImportRows(data.PWDB, rows, options), 3u);
+    // One new entry in each list after both imports.
+    EXPECT_EQ(Count("payee"), payees + 1);
+    EXPECT_EQ(Count("paytype"), payTypes + 1);
+    EXPECT_EQ(Count("memo"), memos + 1);
+    // Each import went into the file that its options name.
+    for (const std::string& id : {file, second}) {
+        EXPECT_EQ(RowsWith("\"register\"", "FileID", id), 3u);
+        EXPECT_EQ(FileBalance(data.PWDB, id, false), -Cents(300));
+    }
+}
+
+// The reading of a pay type text on its own, without a database.
+TEST(ResolvePayTypeTest, TellsNumbersVoidsAndNamesApart) {
+    const struct { std::string text, payType; int64_t checkNo; } cases[] = {
+        {"", "", -1},
+        {"123", "Check", 123},
+        {"Void", "Void", -1},
+        {"Void 124", "Void", 124},
+        {"Void125", "Void", 125},
+        {"Check", "Check", -1},
+        {"Transfer", "Transfer", -1},
+        {"Transfer 5", "Transfer 5", -1},  // a number within a name is part of the name
+    };
+    for (const auto& c : cases) {
+        // Both results start with other values, so one that is not set shows.
+        std::string payType = "left over";
+        int64_t checkNo = 99;
+        EXPECT_TRUE(ResolvePayType(c.text, payType, checkNo)) << c.text;
+        EXPECT_EQ(payType, c.payType) << c.text;
+        EXPECT_EQ(checkNo, c.checkNo) << c.text;
+    }
+    for (const char* text : {"Void x", "Void 12a"}) {
+        std::string payType;
+        int64_t checkNo = 0;
+        EXPECT_FALSE(ResolvePayType(text, payType, checkNo)) << text;
+    }
+}
+
+// The way the wizard goes: rows are staged, ticked and unticked there, and what the staging table
+// gives back is posted.
+TEST_F(ImportPostTest, TheTicksOfTheStagingTableDecideWhatIsPosted) {
+    TImportFile read;
+    read.Rows = {Row("101", "Shop", {}, 1250), Row("", "Employer", 100000, {}), Row("Transfer", "Savings", {}, 2000)};
+    TImportStaging staging;
+    staging.Load(read);
+    TImportPostOptions options;
+    options.FileID = file;
+    // Without a tick there is nothing to post, and that is no error.
+    staging.SetAllSelected(false);
+    EXPECT_EQ(PostImportRows(data.PWDB, staging.Rows(), options), 0u);
+    EXPECT_EQ(Count("\"register\""), 0u);
+    EXPECT_FALSE(data.PWDB.InTransaction());
+    // One row is held back. Which one is current does not matter: the ticks are read back, and each
+    // payee has to be there exactly when its row was ticked.
+    staging.SetAllSelected(true);
+    staging.ToggleCurrent();
+    ASSERT_EQ(staging.SelectedCount(), 2u);
+    std::vector<TImportRow> rows = staging.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(PostImportRows(data.PWDB, rows, options), 2u);
+    for (const TImportRow& r : rows) {
+        EXPECT_EQ(RowsWith("payee", "Payee", r.Payee), r.Select ? 1u : 0u) << r.Payee;
+    }
+    // With the ticks turned round the row held back follows, and the register has each row once.
+    for (TImportRow& r : rows) r.Select = !r.Select;
+    ASSERT_EQ(PostImportRows(data.PWDB, rows, options), 1u);
+    EXPECT_EQ(Register(), (std::vector<std::string>{
+                              "Employer|-|-|0|1000.0000|0|1",
+                              "Savings|Transfer|-|1|20.0000|0|1",
+                              "Shop|Check|101|1|12.5000|0|1",
+                          }));
+    EXPECT_EQ(FileBalance(data.PWDB, file, false), Cents(100000 - 1250 - 2000));
 }
 
 TEST_F(ImportPostTest, DescriptionsAndNotesOnlyWhenShown) {
@@ -334,7 +443,13 @@
     b.Income = Cents(100);
     b.ClearDate = D(2024, 3, 2);
     file.Rows = {a, b};
-    staging.Load(file);
+    // The progress is reported after each staged row, not once at the end.
+    std::vector<size_t> counts;
+    staging.Load(file, [&](size_t done, size_t total) {
+        EXPECT_EQ(total, 2u);
+        counts.push_back(done);
+    });
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(staging.Rows(), file.Rows);
     EXPECT_EQ(staging.GridColumns().size(), 8u);  // the extra columns hidden
     // With every tick removed, one toggle of the current row must give exactly one selected row.
